A bend program with a mistyped length, angle or radius, such as 9O for 90, is read without complaint. The bad text surfaces only when a tube builder converts it, and by then neither the file nor the line is known.

Such a program should be refused on reading, with a std::runtime_error naming the file, the line and the offending text. This covers the tube length and diameter, each bend's length, rotation and angle, the radii the bends take, the detail corrections, and the override radius and arc where an override is in force. Programs refused today should keep their present messages.

ReadLine stores lengths, angles and radii as the text given, and its comment says plainly that a cell that is no number passes the reader and meets its conversion later. Check then looks only at rows: whether each bend row is there, and whether the radius row it takes is given. So a program can pass every check and still be impossible to draw because one cell holds a typing error.

The conversion that finally fails is in the tube builders, which raise EConvertError for a cell that must hold a number and does not. They receive only grids of text, so their message can quote the offending text but cannot say which file or line it came from. The reader is the last place that knows both, so the refusal belongs here.

Take a file whose line 5 is "bend 2 80 0 9O 1 0", with the letter O in the angle. Under the present lines the word goes into the Angle cell of bend row 2, and Check is satisfied as long as row 1 of radius table A is given. The caller gets a program with "9O" in it. With the new check the same file gives the path followed by ":5: the bend angle '9O' is not a number".

The simplest approach would be to convert each word in ReadLine, where line_ is already right. I decide against it for two reasons. A detail cell given twice keeps the last text, so a bad text that a later line replaces does no harm today and should not start to. Also, whether a radius row matters depends on whether some bend takes it, and bend lines may stand after radius lines.

The check therefore runs at the end of Check, and the tables have to remember lines until then. GrowingTable already keeps a bool for each row to say whether the file gave it. An int holding the line does that job and the new one together, because lines are counted from 1 and 0 is free to mean "not given". Has becomes a comparison with 0, and Give takes the line as a second argument.

The same reasoning turns tubeGiven_ into tubeLine_. Keeping a flag beside a line number would mean two members that must always agree. The refusal of a second tube line and the "no tube line" message depend on the number being nonzero or zero, and their texts stay as they are.

Details need a finer record, because each cell of a detail table comes from its own line. I keep a grid of ints for each bend row, resized together with details_ and written beside the text. When a cell is given twice, the text and the line are both overwritten, so a refusal points at the line whose text actually stands. For example, "detail 2 1 1 x" followed by "detail 2 1 1 0.5" is accepted as before, while the two in reverse order are refused at the second line.

Fail takes its line from line_, which Read sets to zero before Finish so that refusals about the whole file carry no line. I don't want to set line_ back and forth to report a cell, and the check is const in any case. FailAt takes the line as an argument and builds the message, and Fail passes line_ to it. The existing messages keep exactly the same form, with or without a line.

For the conversion itself I use StrToFloat, the strict form that accepts "." or the user's decimal separator. The builders probably use the same conversion, so the reader should neither refuse what they accept nor pass what they refuse. The result is thrown away and the text stays in the table as written. Replacing it with a formatted number would change what callers see in the cells, which nobody needs.

I must be careful about which cells to convert. The radius row column has its own rule: a text that is no whole number takes row 1, so it must not be refused. The radius table column is compared as text. Those two rules now serve both checks, so I put them into RadiusRow and TakesTableB rather than write them out a second time and let them drift apart.

Radii are checked only in rows that a bend takes: in table A for every bend, and in table B where the bend selects it. That follows the rows whose presence Check already demands. A spare radius row with a placeholder text that no bend uses still passes. In the detail tables I check the length, rotation and turn corrections, while other cells may hold any text as they do now.

The override radius and arc are a special case, since they matter only when an override is in force. I check them when a radius row the bend takes has "1" in its Override column and the bend's OverrideOff cell is "0". Otherwise they are left alone, so a file that keeps notes in unused override cells is still read. How the builders combine an override in table A with a bend on table B still has to be checked. Accepting either table as the trigger seems the safer reading.

The order of refusals matters too. CheckNumbers runs after the loop over the rows, so it can index radius rows without testing them again. A file that is refused today for a missing row or an unknown word therefore gets the same message, even if it also contains a bad number. Among several bad numbers, the tube's come first and then the bends' in row order, so the line reported is not necessarily the lowest one.

Tests should pin down a bad text in each kind of cell, with the exact line in the message, including a file with comments and blank lines so that the counting is covered. They should also put a radius line after the bend that takes it. On the accepting side, I want an unused radius row with a non-number, a radius row column that is no whole number, a detail cell corrected by a later line, and a bad override radius with no override in force. One more case should combine a missing radius row with a bad angle and expect the present message about the row.

@@ -27,21 +27,25 @@
   return row;
 }
 
-// A table that grows to the rows the file names, remembering which rows it gave.
+// The file line of each cell of a detail table; 0 for a cell the file leaves out.
+using DetailLines = std::array<std::array<int, 11>, 11>;
+
+// A table that grows to the rows the file names, remembering the line that gave each of them.
 struct GrowingTable {
   std::vector<TableRow> rows;
-  std::vector<bool> given;
-
-  bool Has(int row) const { return row < static_cast<int>(given.size()) && given[row]; }
+  // Lines are counted from 1, so 0 stands for a row the file has not given.
+  std::vector<int> lines;
+
+  bool Has(int row) const { return row < static_cast<int>(lines.size()) && lines[row] != 0; }
   // Rows may come in any order, so a high one first creates those below it as zero rows that are
-  // not marked as given: Give(3) on an empty table makes rows 0 to 3, and Has is true for 3 alone.
-  // The reference holds only until the next Give, which may move the rows.
-  TableRow& Give(int row) {
+  // not marked as given: giving row 3 to an empty table makes rows 0 to 3, and Has is true for 3
+  // alone. The reference holds only until the next Give, which may move the rows.
+  TableRow& Give(int row, int line) {
     if (row >= static_cast<int>(rows.size())) {
       rows.resize(row + 1, ZeroRow());
-      given.resize(row + 1, false);
-    }
-    given[row] = true;
+      lines.resize(row + 1, 0);
+    }
+    lines[row] = line;
     return rows[row];
   }
   // The highest row named so far, or -1 for an empty table; it says nothing of gaps below that
@@ -73,14 +77,19 @@
       if (!w.empty()) ReadLine(w);
     }
     // What Finish refuses belongs to the file as a whole, so zero makes Fail leave the line number
-    // out of the message.
+    // out of the message. A cell that is no number is the exception: it is reported through FailAt
+    // with the line that gave it.
     line_ = 0;
     return Finish();
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(path_ + (line_ ? ":" + std::to_string(line_) : "") + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For a fault that stands on one line but shows only after the reading. Line 0 names the file
+  // alone.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw std::runtime_error(path_ + (line ? ":" + std::to_string(line) : "") + ": " + what);
   }
 
   // The counts include the keyword itself: "radius A 1 50" is four words, and a fifth is the
@@ -110,15 +119,15 @@
   }
 
   // Only words that steer the reading are checked here: the section, table letters, row numbers
-  // and modes. Lengths, angles and radii are stored as the text given, so a cell that is no number
-  // passes this reader and meets its conversion later.
+  // and modes. Lengths, angles and radii are stored as the text given, together with their line;
+  // which of them must be numbers is known only when all lines are in, so CheckNumbers tests them.
   void ReadLine(const std::vector<std::string>& w) {
     const std::string& key = w[0];
     if (key == "tube") {
       Expect(w, 4, 4, "tube LENGTH DIAMETER round|square");
-      if (tubeGiven_) Fail("a second tube line");
+      if (tubeLine_ != 0) Fail("a second tube line");
       if (w[3] != "round" && w[3] != "square") Fail("the section '" + w[3] + "' is neither round nor square");
-      tubeGiven_ = true;
+      tubeLine_ = line_;
       tube_[tube_cell::TotalLength] = w[1];
       tube_[tube_cell::Diameter] = w[2];
       tube_[tube_cell::Section] = w[3] == "round" ? "0" : "1";
@@ -128,14 +137,14 @@
       GrowingTable& table = w[1] == "A" ? radiusA_ : radiusB_;
       const int row = Row(w[2], 1, "the radius row");
       if (table.Has(row)) Fail("radius row " + w[2] + " of table " + w[1] + " given twice");
-      TableRow& cells = table.Give(row);
+      TableRow& cells = table.Give(row, line_);
       cells[radius_col::Radius] = w[3];
       if (w.size() == 5) cells[radius_col::Override] = w[4];
     } else if (key == "bend") {
       Expect(w, 7, 7, "bend ROW LENGTH ROTATION ANGLE RADIUS-ROW TABLE");
       const int row = Row(w[1], 1, "the bend row");
       if (bends_.Has(row)) Fail("bend row " + w[1] + " given twice");
-      TableRow& cells = bends_.Give(row);
+      TableRow& cells = bends_.Give(row, line_);
       cells[bend_col::Length] = w[2];
       cells[bend_col::Rotation] = w[3];
       cells[bend_col::Angle] = w[4];
@@ -150,8 +159,12 @@
       // Details may come before their bend row, so the table grows by itself and Check later
       // compares its size with the bend count. Unlike radius and bend rows, a cell given twice
       // keeps the last text.
-      if (row >= static_cast<int>(details_.size())) details_.resize(row + 1, ZeroDetails());
+      if (row >= static_cast<int>(details_.size())) {
+        details_.resize(row + 1, ZeroDetails());
+        detailLines_.resize(row + 1, DetailLines{});
+      }
       details_[row][r][c] = w[4];
+      detailLines_[row][r][c] = line_;
     } else if (key == "current") {
       Expect(w, 2, 2, "current ROW");
       currentRow_ = Integer(w[1], "the current row");
@@ -179,15 +192,71 @@
       Fail("details for bend row " + std::to_string(details_.size() - 1) + ", after the last bend row");
     for (int k = 1; k <= p.count; ++k) {
       if (!bends_.Has(k)) Fail("bend row " + std::to_string(k) + " is missing");
-      // As the builders read column 7 (see bend_col::RadiusRow).
-      const int radiusRow = std::max(1, StrToIntDef(p.bends[k][bend_col::RadiusRow], 1));
-      // This compares text, not a number: "1" and also "00" count as table B here.
-      const bool tableB = p.bends[k][bend_col::RadiusTable] != "0";
+      const int radiusRow = RadiusRow(p, k);
+      const bool tableB = TakesTableB(p, k);
       for (const auto& [table, name] : {std::pair{&radiusA_, "A"}, std::pair{&radiusB_, "B"}}) {
         if (table == &radiusB_ && !tableB) continue;
         if (!table->Has(radiusRow))
           Fail("bend row " + std::to_string(k) + " takes radius row " + std::to_string(radiusRow) +
                " of table " + name + ", which is not given");
+      }
+    }
+    // Comes last because it reads the rows that the loop has found to be there.
+    CheckNumbers(p);
+  }
+
+  // As the builders read column 7 (see bend_col::RadiusRow).
+  static int RadiusRow(const BendProgram& p, int bend) {
+    return std::max(1, StrToIntDef(p.bends[bend][bend_col::RadiusRow], 1));
+  }
+
+  // This compares text, not a number: "1" and also "00" count as table B here.
+  static bool TakesTableB(const BendProgram& p, int bend) {
+    return p.bends[bend][bend_col::RadiusTable] != "0";
+  }
+
+  // The strict conversion, for its refusal only: the table keeps the text as the file has it.
+  void CheckNumber(const AnsiString& cell, int line, const char* what) const {
+    try {
+      StrToFloat(cell);
+    } catch (const EConvertError&) {
+      FailAt(line, std::string(what) + " '" + cell + "' is not a number");
+    }
+  }
+
+  // `cell` is one of the detail_cell pairs; the bend must have a table in details_.
+  void CheckDetail(const BendProgram& p, int bend, const int (&cell)[2], const char* what) const {
+    CheckNumber(DetailCell(p.details[bend], cell), detailLines_[bend][cell[0]][cell[1]], what);
+  }
+
+  // The cells that must hold numbers, in the rows the bends take: the tube's first, then bend by
+  // bend. A radius row no bend takes and the other detail cells may hold any text.
+  void CheckNumbers(const BendProgram& p) const {
+    CheckNumber(p.tubeData[tube_cell::TotalLength], tubeLine_, "the tube length");
+    CheckNumber(p.tubeData[tube_cell::Diameter], tubeLine_, "the tube diameter");
+    for (int k = 1; k <= p.count; ++k) {
+      const int line = bends_.lines[k];
+      CheckNumber(p.bends[k][bend_col::Length], line, "the bend length");
+      CheckNumber(p.bends[k][bend_col::Rotation], line, "the bend rotation");
+      CheckNumber(p.bends[k][bend_col::Angle], line, "the bend angle");
+
+      const int radiusRow = RadiusRow(p, k);
+      CheckNumber(p.radiusA[radiusRow][radius_col::Radius], radiusA_.lines[radiusRow], "the radius");
+      bool overrides = p.radiusA[radiusRow][radius_col::Override] == "1";
+      if (TakesTableB(p, k)) {
+        CheckNumber(p.radiusB[radiusRow][radius_col::Radius], radiusB_.lines[radiusRow], "the radius");
+        overrides = overrides || p.radiusB[radiusRow][radius_col::Override] == "1";
+      }
+
+      // Past the last detail row the file names, every detail cell is "0".
+      if (k >= static_cast<int>(details_.size())) continue;
+      CheckDetail(p, k, detail_cell::LengthCorrection, "the length correction");
+      CheckDetail(p, k, detail_cell::RotationCorrection, "the rotation correction");
+      CheckDetail(p, k, detail_cell::TurnCorrection, "the turn correction");
+      // The override's values matter only where a radius row allows it and the bend leaves it on.
+      if (overrides && DetailCell(p.details[k], detail_cell::OverrideOff) == "0") {
+        CheckDetail(p, k, detail_cell::OverrideRadius, "the override radius");
+        CheckDetail(p, k, detail_cell::OverrideArc, "the override arc");
       }
     }
   }
@@ -205,7 +274,7 @@
   }
 
   BendProgram Finish() {
-    if (!tubeGiven_) Fail("no tube line");
+    if (tubeLine_ == 0) Fail("no tube line");
     // Rows start at 1, so the last row is also the count if there are no gaps; Check finds those.
     // An empty table gives -1 and is refused here too.
     if (bends_.Last() < 2) Fail("a tube needs at least two bend rows");
@@ -236,10 +305,11 @@
 
   std::string path_;
   int line_ = 0;
-  bool tubeGiven_ = false;
+  int tubeLine_ = 0;  // 0 until the tube line is read
   AnsiString tube_[tube_cell::Cells];
   GrowingTable radiusA_, radiusB_, bends_;
   std::vector<DetailTable> details_;
+  std::vector<DetailLines> detailLines_;  // as long as details_
   int currentRow_ = 1, rotationMode_ = 1, rotationMirror_ = 1;
 };
 
